The event tests tell deliveries apart mainly by counting button presses, and the key they post is Escape. A pump that delivered events in the wrong order, or left the wrong event queued, could therefore still pass. The tests should pin down which key press arrives where and in what order. That includes an event posted to the front, a poll that looks without taking, a poll limited to a given moment, key presses with and without a named window, and a modal window receiving its own. The existing checks should stay as strict as they are, because programs depend on this order and routing.

The fixture gives each test a window holding one button whose key equivalent is Escape, and the button's action increments `presses_`. The helper `escape()` builds the event that the tests post. This setup answers how many key presses reached the button, but not which ones. Two Escape events in the queue look identical to every check based on `presses_`.

The timing test shows the weakness best. Its comment says that the older event behind is taken and the newer one stays queued. The checks under that comment are that `pumpEvents(24)` returns 1 and that one event is pending. After the clock advances by 5, a second pump returns 1 and `presses_` is 2.

Suppose a faulty pump takes the newer event first. The fixture clock starts at 100, so the newer event is dated 105 and the other is due already. The faulty pump also returns 1, leaves one event pending, returns 1 again after the advance, and ends with `presses_` at 2. All of those checks pass although the comment is violated, so the cause is that the observations carry no identity.

The remedy is to let the window itself say what it was sent. `Window::sendEvent` is virtual, and the application delivers an event to its window, so a subclass can note each key press and then call the base version. The button still sees Escape exactly as before, which means the checks on `presses_` keep their meaning.

I write the subclass as a small template over its base, `Recording<Base>`, because I need it for both `Window` and `Panel`. The modal test uses a `Panel`, and replacing that with a plain window would change what the test covers. Inheriting the constructors keeps the creation calls the same as for the ordinary classes. The recorded value is `charactersIgnoringModifiers()`, which is the string passed to `Event::keyDown`.

An alternative is to give the window several buttons with different key equivalents, each appending to a list. That would work for order, but each test would need more views, and a press that matches no button would leave no trace. Another alternative is to read `dispatchedEventCount()`, but that is one more counter and has the same blindness as `presses_`. Recording at the window is closest to the promise being tested, which is delivery to a window.

The fixture currently gets its window from `shownWindow(200, 100)`, which always makes a plain `Window`. I create the recording window directly, with the same frame at 100, 100, the same titled and closable style, and the same ordering to the front. The `window_` member takes the more specific type. A pointer or reference to it still converts to `Window`, so the tests that pass `window_.get()` or `*window_` probably need no attention; the compiler settles that.

For the timing test I keep the two Escape events and the existing checks, since `presses_` reaching 2 is worth retaining. Between the two pumps I look at the queue with `nextEvent(clock_->now() + 5, false)` and compare the timestamp of what waits with `clock_->now() + 5`. With the correct pump that timestamp is 105. With the faulty pump described above, the waiting event is the one already due, so its timestamp is not 105 and the check fails.

Order gets its own test. I post "a" and "b", then "c" with `atStart` set, and pump with a limit of 2. The window must then hold "c" and "a", and after another pump "c", "a", "b". A version that ignored `atStart` would give "a" and "b" after the first pump, although both versions return 2 and then 1. The small limit also shows that a pump which stops early leaves the remaining event to the next one.

The poll has its own promises, stated on `nextEvent`: it takes the event only when asked to, and it never waits. With "a" and "b" queued, a look returns "a" and leaves two pending. A taking poll then also returns "a" and leaves one. Neither poll delivers anything, so the window's list is still empty at that point, and the following pump delivers only "b". A final poll finds the queue empty and returns no event.

The date given to a poll deserves a test separate from the pump, because a caller can pass a moment other than the current one. I queue "b" dated five seconds ahead and then "a", which is due. A poll at the present moment must skip "b" and return "a", and a second poll at that moment must return nothing while one event stays pending. A poll at exactly five seconds ahead returns "b" with the clock unmoved, which fixes the comparison as no later than rather than earlier than.

Routing needs two visible windows. The second one becomes the key window, and I assert that before relying on it. A press with window number 0 must reach the key window, while a press naming the first window must reach the first window although it is not key. After the first window becomes key again, another press without a window goes there. Comparing both lists also shows that nothing arrived twice or at the wrong window. I pump between the change of key window and the earlier presses, so the test takes no position on a press that is queued while the key window changes.

The modal test currently posts an Escape to the window behind and expects no button press. A modal run that swallowed every event would satisfy that as well. I post "m" to the modal panel before the Escape and expect the panel's list to be exactly "m" once the run has ended. I do not assert whether the Escape for the other window is discarded or left queued, since the program does not clearly promise either. In the same test, after the window is hidden and its event dropped, I can also require that the window was sent nothing, which is stricter than an unpressed button.

Plain letters match no key equivalent in these windows, so they go unhandled and probably just sound the beep, which is harmless because the recording happens before the base version runs. The file also uses `std::string`, `std::vector` and `std::shared_ptr` more heavily now, so I include their standard headers directly rather than rely on the fixture for them. Nothing outside the tests has to change, because each expectation rests on behaviour that the application already declares.

@@ -1,7 +1,10 @@
 // The event queue and its pump: a limit per call, nothing waited for, events routed to their windows.
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/button.h"
 #include "toolkit/user_actions.h"
@@ -11,20 +14,36 @@
 namespace {
 
 using namespace toolkit;
+
+// A window or panel that also keeps the characters of the key presses it is sent, in order.
+template <class Base>
+class Recording : public Base {
+ public:
+  using Base::Base;
+  void sendEvent(const Event& event) override {
+    if (event.type() == EventType::keyDown) keys.push_back(event.charactersIgnoringModifiers());
+    Base::sendEvent(event);
+  }
+  std::vector<std::string> keys;
+};
 
 class EventsTest : public ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    window_ = shownWindow(200, 100);
+    window_ = std::make_shared<Recording<Window>>(Rect{100, 100, 200, 100},
+                                                  window_style::titled | window_style::closable);
+    window_->makeKeyAndOrderFront();
     button_ = Button::buttonWithTitle("Cancel", [this](Control&) { ++presses_; });
     button_->setKeyEquivalent(key::escape);
     button_->setFrame({10, 10, 80, 24});
     window_->contentView()->addSubview(button_);
   }
   Event escape() const { return Event::keyDown(window_->windowNumber(), key::escape); }
-
-  std::shared_ptr<Window> window_;
+  // A key press in the window that its button does not take.
+  Event press(const std::string& characters) const { return Event::keyDown(window_->windowNumber(), characters); }
+
+  std::shared_ptr<Recording<Window>> window_;
   std::shared_ptr<Button> button_;
   int presses_ = 0;
 };
@@ -50,6 +69,9 @@
   // The older event behind it is taken; the newer one stays queued, and the pump returns at once.
   EXPECT_EQ(app.pumpEvents(24), 1u);
   EXPECT_EQ(app.pendingEventCount(), 1u);
+  const auto waiting = app.nextEvent(clock_->now() + 5, false);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->timestamp(), clock_->now() + 5);
   clock_->advance(5);
   EXPECT_EQ(app.pumpEvents(24), 1u);
   EXPECT_EQ(presses_, 2);
@@ -62,6 +84,53 @@
   std::thread([&] { delivered = app.pumpEvents(24); }).join();
   EXPECT_EQ(delivered, 0u);
   EXPECT_EQ(app.pendingEventCount(), 1u);
+}
+
+TEST_F(EventsTest, EventsArriveInTheOrderPostedUnlessPutFirst) {
+  Application& app = Application::shared();
+  app.postEvent(press("a"));
+  app.postEvent(press("b"));
+  app.postEvent(press("c"), true);
+  EXPECT_EQ(app.pumpEvents(2), 2u);
+  EXPECT_EQ(window_->keys, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(app.pumpEvents(2), 1u);
+  EXPECT_EQ(window_->keys, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(EventsTest, APollCanLookWithoutTakingAndDeliversNothing) {
+  Application& app = Application::shared();
+  app.postEvent(press("a"));
+  app.postEvent(press("b"));
+  const auto seen = app.nextEvent(clock_->now(), false);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->charactersIgnoringModifiers(), "a");
+  EXPECT_EQ(app.pendingEventCount(), 2u);
+  const auto taken = app.nextEvent(clock_->now());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->charactersIgnoringModifiers(), "a");
+  EXPECT_EQ(app.pendingEventCount(), 1u);
+  EXPECT_TRUE(window_->keys.empty());
+  EXPECT_EQ(app.pumpEvents(24), 1u);
+  EXPECT_EQ(window_->keys, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(app.nextEvent(clock_->now()).has_value());
+}
+
+TEST_F(EventsTest, APollTakesEventsDatedUpToTheMomentItIsGiven) {
+  Application& app = Application::shared();
+  const double now = clock_->now();
+  Event later = press("b");
+  later.setTimestamp(now + 5);
+  app.postEvent(later);
+  app.postEvent(press("a"));
+  const auto due = app.nextEvent(now);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->charactersIgnoringModifiers(), "a");
+  EXPECT_FALSE(app.nextEvent(now).has_value());
+  EXPECT_EQ(app.pendingEventCount(), 1u);
+  const auto ahead = app.nextEvent(now + 5);  // the clock has not moved
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->charactersIgnoringModifiers(), "b");
+  EXPECT_EQ(app.pendingEventCount(), 0u);
 }
 
 TEST_F(EventsTest, AnActionThatPumpsAgainSeesOnlyTheEventsStillQueued) {
@@ -86,9 +155,11 @@
   app.postEvent(Event::keyDown(9999, key::escape));
   EXPECT_EQ(app.pumpEvents(24), 2u);
   EXPECT_EQ(presses_, 0);
+  EXPECT_TRUE(window_->keys.empty());
   window_->makeKeyAndOrderFront();
-  auto modal = std::make_shared<Panel>(Rect{0, 0, 100, 100}, window_style::titled);
+  auto modal = std::make_shared<Recording<Panel>>(Rect{0, 0, 100, 100}, window_style::titled);
   ModalResponder::shared().setInteractiveHandler([&](Window&) {
+    app.postEvent(Event::keyDown(modal->windowNumber(), "m"));
     app.postEvent(escape());
     app.pumpEvents(24);
     app.stopModal(7);
@@ -96,6 +167,25 @@
   EXPECT_EQ(app.runModalForWindow(*modal, 0), 7);
   EXPECT_EQ(presses_, 0);
   EXPECT_FALSE(modal->isVisible());
+  EXPECT_EQ(modal->keys, (std::vector<std::string>{"m"}));
+}
+
+TEST_F(EventsTest, KeyPressesGoToTheWindowTheyNameElseToTheKeyWindow) {
+  Application& app = Application::shared();
+  auto other = std::make_shared<Recording<Window>>(Rect{300, 100, 200, 100}, window_style::titled);
+  other->makeKeyAndOrderFront();
+  ASSERT_TRUE(other->isKeyWindow());
+  app.postEvent(Event::keyDown(0, "a"));
+  app.postEvent(press("b"));  // names a window that is not the key window
+  EXPECT_EQ(app.pumpEvents(24), 2u);
+  EXPECT_EQ(other->keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(window_->keys, (std::vector<std::string>{"b"}));
+
+  window_->makeKeyAndOrderFront();
+  app.postEvent(Event::keyDown(0, "c"));
+  EXPECT_EQ(app.pumpEvents(24), 1u);
+  EXPECT_EQ(other->keys, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(window_->keys, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(EventsTest, ThePollCanRunDueMainQueueWorkWhenAsked) {
